When a row source hands `fit_inside` a NaN for a sample it has no value for, the whole target pixel covering that sample becomes NaN, however little of it is covered. Such samples should be left out of the mean, and a target pixel with no usable sample should be black like the margins. Pictures without NaN must come out exactly as they do today.

For each target pixel, `fit_inside` adds up weighted samples from `src` and finally divides by `span * covered`, the full area the pixel covers. Nothing in that sum looks at the sample itself. A `RowSource` delivers floats, so it can deliver NaN, and NaN survives any multiplication and addition. One such sample therefore spoils every target pixel that touches it, and the size of its weight makes no difference. When shrinking, this discards all the good samples averaged together with it.

Take a picture 3 wide and 1 high with the samples 0.2, NaN and 0.8, fitted into a box of 2 by 1. The column weights are 1 and 0.5 for target 0, and 0.5 and 1 for target 1. Both targets touch the middle sample, so both are NaN today. With the NaN left out, target 0 is 0.2 divided by a known area of 1, and target 1 is 0.8 divided by 1, so the result is 0.2 and 0.8. The cheaper idea of overwriting NaN with 0 in `src` would give target 0 the value 0.2 / 1.5, about 0.13, which darkens the surroundings of every gap. The divisor has to shrink along with the sum.

That means the known area must be accumulated beside the sum, per target column and across all source rows, because a gap may lie in only one of the rows a target covers. I put the horizontal step into a small helper that returns the sum, the known length and whether it met a NaN, and `row` holds the same three values per column. I could always divide by the accumulated known area, but adding up products row by row may round differently from `span * covered`, and ordinary pictures could then change in the last bit. So the old divisor stays wherever no gap was met, and the known area is used only where one was. The order of additions in the sum is also the same as before.

If every sample under a target pixel is NaN, the known area is exactly 0, since nothing was ever added to it. Dividing would give NaN again, so I skip the assignment and the pixel keeps the 0 that the box is filled with. A 1 by 1 picture holding NaN, fitted into 2 by 2, gives four NaN values today and four zeros afterwards. Infinities are not gaps; they go through the sum as they do now.

The only caller I know of is png2img, whose samples probably never contain NaN, so its output should not change. Tests should pin down the 0.2, NaN, 0.8 case, a vertical counterpart with the NaN in one of two covered rows, and the picture made only of NaN. A further one should compare 0.2, 0.5, 0.8, where target 0 is 0.45 / 1.5, or 0.3, both before and after.

@@ -19,6 +19,29 @@
   std::uint32_t first = 0;
   std::vector<double> weights;
 };
+
+/// What the known samples under a target pixel add up to. A NaN sample is a
+/// gap: it counts neither in the sum nor in the area.
+struct Part {
+  double sum = 0;    // weighted sum of the known samples
+  double known = 0;  // the length or area those samples cover
+  bool gap = false;  // whether any sample was NaN
+};
+
+/// The part of the source row `src` that one target column covers.
+Part read_span(const Span& column, const std::vector<float>& src) {
+  Part part;
+  for (std::size_t i = 0; i < column.weights.size(); ++i) {
+    const double value = static_cast<double>(src[column.first + i]);
+    if (std::isnan(value)) {
+      part.gap = true;
+      continue;
+    }
+    part.sum += column.weights[i] * value;
+    part.known += column.weights[i];
+  }
+  return part;
+}
 
 // Going from 3 source pixels to 2, the step is 1.5: target 0 gets first 0 with weights 1 and 0.5,
 // target 1 gets first 1 with weights 0.5 and 1.
@@ -57,23 +80,23 @@
   const Placement p = fit_placement(width, height, box_width, box_height);
   const std::vector<Span> across = spans(width, p.width);
   const std::vector<Span> down = spans(height, p.height);
-  std::vector<double> row(p.width);
+  std::vector<Part> row(p.width);
   std::vector<float> src(width);
   // A row number that cannot occur, so the first comparison fetches. Later, a target row that
   // starts inside the source row its predecessor ended in reuses src.
   std::uint32_t fetched = height;  // the source row now in src (none yet)
   for (std::uint32_t y = 0; y < p.height; ++y) {
-    std::fill(row.begin(), row.end(), 0.0);
+    std::fill(row.begin(), row.end(), Part{});
     double covered = 0;
     for (std::size_t j = 0; j < down[y].weights.size(); ++j) {
       const double wy = down[y].weights[j];
       const std::uint32_t v = down[y].first + static_cast<std::uint32_t>(j);
       if (v != fetched) source(fetched = v, src);
       for (std::uint32_t x = 0; x < p.width; ++x) {
-        double sum = 0;
-        for (std::size_t i = 0; i < across[x].weights.size(); ++i)
-          sum += across[x].weights[i] * static_cast<double>(src[across[x].first + i]);
-        row[x] += wy * sum;
+        const Part part = read_span(across[x], src);
+        row[x].sum += wy * part.sum;
+        row[x].known += wy * part.known;
+        row[x].gap = row[x].gap || part.gap;
       }
       covered += wy;
     }
@@ -83,7 +106,10 @@
       for (const double w : across[x].weights) span += w;
       // Dividing by the covered area makes the sum a mean; at double size each span is only 0.5,
       // and the undivided sum would be a quarter of the value.
-      dest[x] = static_cast<float>(row[x] / (span * covered));
+      // Where there were gaps, only the area of the known samples counts; with
+      // none known the pixel stays black.
+      const double area = row[x].gap ? row[x].known : span * covered;
+      if (area > 0) dest[x] = static_cast<float>(row[x].sum / area);
     }
   }
   return out;
